The plain smoothing kernels, ids 10 to 13, have formulas only for rows of at least 4 pixels (10 and 11) or 8 pixels (12 and 13). If SmoothPlain is given a narrower row, some formulas count samples beyond the end of the row as if they were pixels, so the result depends on the padding. Let SmoothPlain smooth these narrow rows too. Each output pixel should be a properly weighted mean of pixels that exist in the row, using the kernel's own interior weights. Output for rows that are already wide enough must stay the same, byte for byte.

SmoothPlain derives the tap distance d from the id, 1 for kernels 10 and 11 and 2 for kernels 12 and 13, and then runs Smooth28 or Smooth18 on every column. Both functions choose a formula by comparing x with d and w, and each formula has a fixed list of taps and a fixed divisor. That only works if the row is long enough for every tap in the list. Nothing in SmoothPlain compares the width with that need, so a short row goes through the same formulas.

The left outer formula of Smooth28 shows the problem. It reads B at x + 2 * d and always divides by 8. Take kernel 10 on a gray row of width 2 with all three rows equal to 10, 90, and assume the padding repeats the last pixel. Column 0 gives 10 + 90 + 20 + 90 + 90 + 10 + 90, which is 400, and 400 / 8 is 50. One of those 90s comes from column 2, which is not a pixel of the row, so the value is pulled toward the right end. With another padding rule the same pixels could give another value.

I want a rule that needs no new list of special cases. The interior patterns are already written in the comments above the two functions, and they are symmetric left to right and top to bottom. A kernel is therefore fully described by two sets of three weights, indexed by the distance from the centre column in steps of d: one set shared by rows A and C, and one for row B. For a narrow row I sum the weighted taps whose column lies in the row and divide by the sum of the weights actually used. In the example, column 0 contributes 80 with weight 8 and column 1 contributes 540 with weight 6. The result is 620 / 14, which truncates to 44 and uses real pixels only.

The alternative is to write more fixed formulas in the style of the existing ones. That would need separate cases for several widths, twice over for the two kernels and again for d = 2, and each case would have its own divisor to get wrong. Using the generic sum for all rows would be shorter still, but it would change the bytes of wide rows: the outer formulas there are not the interior weights cut off at the edge. The left outer formula of Smooth28 weighs A at x and x + d equally at 1 and divides by 8, while the cut-off interior weights would add up to 18. So the existing formulas stay in charge whenever the width is at least 4 * d.

Some narrow rows would fit the Smooth18 formulas even below 4 * d, since its outer columns reach only d away. I still send every row under 4 * d through the new rule. One threshold for all four kernels is easier to state, and it matches the minimum widths that the function's declaration already gives, 4 and 8.

The divisor cannot be zero, because the centre column is always in the row and its weights add up to 8 for either kernel. The largest weight sum is 28, so the total fits easily in 32 bits and the quotient always fits in a byte. For a width of 1 only the centre column is left. Kernel 11 with A, B, C equal to 10, 20, 30 then gives 160 / 8 = 20. The present formula gives 240 / 12 = 20 too, but only if the padding repeats the pixel. With d = 2 and a width of 2 there are no horizontal neighbours at that distance, so each column is smoothed only vertically.

The change concerns direct calls of SmoothPlain. The row kernels by their own names answer with result 4 for a row below the kernel's minimum, probably through the job's minWidth, so the exports should keep leaving such rows as they are. That refusal is a documented behaviour, and lifting it is a separate decision.

A test should call SmoothPlain with widths from 1 to 4 * d - 1 for all four ids and with steps 1 and 3. It should fill the padding with two different values and expect the same output both times. A constant row should come back unchanged, and the width 2 example should give 44 in column 0. Widths 4 and 8 should be compared with the present formulas, so that the threshold itself is pinned down.

@@ -2,7 +2,9 @@
 // 10 and 11 with every column offset doubled (taps two pixels apart), so
 // one formula set serves both with d = 1 or 2: the d columns at each end
 // ("outer") and the next d columns ("inner") have formulas of their own,
-// and every column is written exactly once.
+// and every column is written exactly once. Those formulas are for rows of
+// 4 d columns or more; in a narrower row every column takes the kernel's
+// interior weights over the taps that exist, divided by their sum.
 #include "imaging/descreen_smooth.h"
 
 namespace rastil {
@@ -18,7 +20,16 @@
   std::int32_t C(std::ptrdiff_t x) const { return c[x * s]; }
 };
 
+// The interior weights of a kernel by distance from the centre column, in
+// steps of d (0, 1, 2); the patterns are symmetric both ways.
+struct TapWeights {
+  std::int32_t ac[3];  // rows A and C
+  std::int32_t b[3];   // row B
+};
+
 // Kernels 10 and 12: interior 1 2 2 2 1 / 2 2 4 2 2 / 1 2 2 2 1 over 28.
+constexpr TapWeights kWeights28{{2, 2, 1}, {4, 2, 2}};
+
 std::int32_t Smooth28(const Taps& t, std::ptrdiff_t x, std::ptrdiff_t w, std::ptrdiff_t d) {
   if (x < d) {
     return (t.A(x) + t.A(x + d) + 2 * t.B(x) + t.B(x + d) + t.B(x + 2 * d) + t.C(x) + t.C(x + d)) / 8;
@@ -44,6 +55,8 @@
 
 // Kernels 11 and 13: interior 0 1 2 1 0 / 1 2 4 2 1 / 0 1 2 1 0 over 18; the
 // inner columns take the 3 x 3 pattern 1 2 1 / 2 4 2 / 1 2 1 over 16.
+constexpr TapWeights kWeights18{{2, 1, 0}, {4, 2, 1}};
+
 std::int32_t Smooth18(const Taps& t, std::ptrdiff_t x, std::ptrdiff_t w, std::ptrdiff_t d) {
   if (x < d) return (2 * t.A(x) + t.A(x + d) + 4 * t.B(x) + 2 * t.B(x + d) + 2 * t.C(x) + t.C(x + d)) / 12;
   if (x >= w - d) return (t.A(x - d) + 2 * t.A(x) + 2 * t.B(x - d) + 4 * t.B(x) + t.C(x - d) + 2 * t.C(x)) / 12;
@@ -51,6 +64,23 @@
                              t.C(x - d) + 2 * t.C(x) + t.C(x + d);
   if (x < 2 * d || x >= w - 2 * d) return cross / 16;
   return (cross + t.B(x - 2 * d) + t.B(x + 2 * d)) / 18;
+}
+
+// Any kernel in a row of fewer than 4 d columns: the weighted mean of the
+// taps inside the row. The centre column is always one of them, so the
+// divisor is at least 8.
+std::int32_t SmoothNarrow(const Taps& t, std::ptrdiff_t x, std::ptrdiff_t w, std::ptrdiff_t d,
+                          const TapWeights& k) {
+  std::int32_t sum = 0;
+  std::int32_t weight = 0;
+  for (std::ptrdiff_t i = -2; i <= 2; ++i) {
+    const std::ptrdiff_t column = x + i * d;
+    if (column < 0 || column >= w) continue;
+    const std::ptrdiff_t distance = i < 0 ? -i : i;
+    sum += k.ac[distance] * (t.A(column) + t.C(column)) + k.b[distance] * t.B(column);
+    weight += 2 * k.ac[distance] + k.b[distance];
+  }
+  return sum / weight;
 }
 
 }  // namespace
@@ -61,8 +91,15 @@
   const std::ptrdiff_t width = samples / step;
   const std::ptrdiff_t d = p.id >= 12 ? 2 : 1;
   const bool heavy = p.id == 10 || p.id == 12;
+  const bool narrow = width < 4 * d;
+  const TapWeights& weights = heavy ? kWeights28 : kWeights18;
   for (std::ptrdiff_t ch = 0; ch < s; ++ch) {
     const Taps t{w.above + ch, w.centre + ch, w.below + ch, s};
+    if (narrow) {
+      for (std::ptrdiff_t x = 0; x < width; ++x)
+        out[x * s + ch] = static_cast<std::uint8_t>(SmoothNarrow(t, x, width, d, weights));
+      continue;
+    }
     for (std::ptrdiff_t x = 0; x < width; ++x)
       out[x * s + ch] = static_cast<std::uint8_t>(heavy ? Smooth28(t, x, width, d) : Smooth18(t, x, width, d));
   }
